`Bzip2BlockDecoder::read` promises to read at most 8 bytes of the stream past the byte of bit `end`. It breaks that promise when `end` falls inside the block: it decodes on to the block's real end and only then fails. Make it respect the promise and give up soon after the coded bits pass `end`. Blocks that end exactly at `end` must decode as before.

`read` builds its `BitReader` over the whole of `stream` and starts it at `begin`. `end` plays no part in the decoding of the symbols. It is compared with `bits.position()` only after `read_symbols` has returned successfully. So when the symbols go past `end`, nothing stops the decoder until the block finishes or fails for some other reason. The answer is still false, but by then the decoder has read bytes that the header says it leaves alone, and it has filled rows for a block it must refuse. A wrong `end` is a realistic input: the 48-bit magic can occur by chance inside coded data, and a caller that splits a stream at the magics would probably pass that position.

Take a block that starts at bit 0, really ends at bit 400000 and is read with `end` at 100000. Today the symbols are decoded up to bit 400000, the comparison finds 400000 != 100000, and `read` returns false. With the change, the reader sees only the first 12500 bytes, and `read_symbols` returns false at the start of the first group that finds the position above 100000. The result is the same, without the long detour.

Two things are needed. Cutting the view with `substr` keeps the promise about bytes, because the reader has nothing beyond the cut to load. The cut alone would not end the work, though: bits past the view read as zero, and zeros may well form a valid code, so symbols could keep coming for many groups. That is why `read_symbols` also takes `end` and compares the position. I do this once per group and not once per symbol, because the inner loop is the hot path and a group is only `kGroupSize` symbols. A block that overruns by less than a group can still reach its end-of-block symbol, so the exact comparison in `read` has to stay.

The cut must round up. With `end` at 100003 the view is 12501 bytes, so the last three bits of the block are kept along with five bits that follow them. For a block that ends at `end`, the last code may be looked up together with bits that now read as zero. This is harmless, since no Huffman code is a prefix of another and the trailing bits cannot change the symbol. The `substr` length is always within the stream, because `read` has already refused an `end` beyond it. I also return early when the header alone reaches `end`: at least one symbol must follow, so such a block cannot be valid, and the rows' table need not be resized for it.

Tests should pin down that a valid block still decodes when its `end` is not on a byte boundary and other data follows. They should also check that an `end` inside the header, an `end` in the middle of the symbols and an `end` one bit short each make `read` return false. The return value was already false in those cases, so proving that later bytes stay untouched needs a memory checker with the tail of the stream marked inaccessible.

@@ -254,9 +254,12 @@
 
 // The symbols of a block, up to its end of block: the last column goes into `tt`, one
 // byte a row, and `counts` gets how often each byte occurs. False for a symbol past the
-// last selector, bits that start no code, or more than `max_size` rows.
-bool read_symbols(BitReader& bits, const BlockCoding& coding, std::uint32_t max_size, std::uint32_t* tt,
-                  std::uint32_t (&counts)[256], std::uint32_t& rows) {
+// last selector, bits that start no code, or more than `max_size` rows; false too once
+// the symbols have run past bit `end`, where the block has to end. That is asked once a
+// group: a block that goes over by less than a group may still come to its end of block,
+// so the caller compares the position as well.
+bool read_symbols(BitReader& bits, const BlockCoding& coding, std::uint64_t end, std::uint32_t max_size,
+                  std::uint32_t* tt, std::uint32_t (&counts)[256], std::uint32_t& rows) {
   std::memset(counts, 0, sizeof counts);
   unsigned char order[256 + 8] = {};
   std::memcpy(order, coding.bytes, coding.in_use);
@@ -265,6 +268,7 @@
   std::uint32_t run = 0;     // a run of the front byte being read
   std::uint32_t weight = 1;  // the value of the next RUNA in it
   for (unsigned group = 0; group < coding.selectors; ++group) {
+    if (bits.position() > end) return false;
     const HuffmanTable& table = coding.tables[coding.selector[group]];
     for (unsigned k = 0; k < kGroupSize; ++k) {
       if (bits.buffered() < kMaxCodeLength) bits.refill();
@@ -511,7 +515,12 @@
   ready_ = false;
   if (block_size < 1 || block_size > 9 || end <= begin || end > std::uint64_t{8} * stream.size()) return false;
   const std::uint32_t max_size = 100000 * block_size;
-  BitReader bits(stream, begin);
+  // The reader gets the stream only up to the byte that holds the block's last bit: `end`
+  // may be wrong (the magic can occur by chance inside a block), and the symbols would
+  // then lead far past it. Bits after the cut read as zero; a block that takes any of
+  // them is refused by its position.
+  const std::size_t bytes_to_end = static_cast<std::size_t>((end + 7) / 8);
+  BitReader bits(stream.substr(0, bytes_to_end), begin);
   bits.get(24);  // the magic, which the caller found
   bits.get(24);
   stored_crc_ = bits.get(32);
@@ -523,9 +532,12 @@
   coding->in_use = 0;
   if (!read_bytes_in_use(bits, *coding) || !read_selectors(bits, *coding) || !read_tables(bits, *coding)) return false;
 
+  // At least the end of block must follow the header: without a bit left for it, the
+  // rows' table need not be made.
+  if (bits.position() >= end) return false;
   if (tt_.size() < max_size) tt_.resize(max_size);
   std::uint32_t size = 0;
-  if (!read_symbols(bits, *coding, max_size, tt_.data(), counts_, size)) return false;
+  if (!read_symbols(bits, *coding, end, max_size, tt_.data(), counts_, size)) return false;
   if (bits.position() != end || origin_ >= size) return false;
   size_ = size;
   ready_ = true;
